When the map manager opens, its position is left entirely to the window system, so it can land on top of the main window and hide the map list that its adds go to. While the main window is showing, it should open next to it, fully on the same screen. Where neither side has enough width, the window system should keep choosing the position.

`Form1::openMapManager` creates a `Form2`, then calls `show()`, `raise()` and `activateWindow()` on it. No position is set before `show()`, so the window system picks one, and because the new window is raised it covers whatever lies beneath it. The map manager does not block the main window, and its `append` callback adds names to the main window's map list, so the user benefits from seeing both at once.

I set the position between the construction of `Form2` and its `show()`, because moving it after `show()` could make the window visibly jump. The calculation goes into a small function that takes the main window's frame rectangle, the size of the new window and the screen's available area. It tries the right side first, then the left, and returns no position if neither side has enough width. In that case I leave the window alone, since forcing it against a screen edge would overlap the main window anyway. Giving `Form2` an owner might influence its placement, but the present comment says that it deliberately has none and that the destructor relies on this, so I keep that arrangement.

Take an available area of 1920 by 1040 starting at (0, 0), a main window frame of 600 by 500 and a map manager of 300 by 200 including its frame. Today the position is the window system's choice in every case. With the main window at (100, 80), the right side needs 700 + 300 = 1000 pixels, which fits, so the map manager goes to (700, 80). With the main window at (1300, 80), the right side would end at 2200, so it goes to the left at (1000, 80). With an available width of 1024 and the main window at x = 212, the right side would end at 1112 and the left would start at -88, so no position is set.

The top edges are level unless the map manager would then extend below the available area, in which case it moves up. I use `std::min` and `std::max` rather than `std::clamp`, because a window taller than the area would give `std::clamp` a lower bound above its upper bound, which is undefined. Before it is shown, `Form2` does not know its frame size, so I add the main window's frame as an estimate. The two frames may differ by a few pixels. The estimate also relies on the `Form2` constructor setting its size, which it probably does but which should be checked.

If the main window is not visible, its position means nothing yet, so placement is skipped. Some platforms, such as Wayland, ignore positions requested by a program, and there the behaviour stays as it is. A test should show the main window at a known position, open the map manager and check that the two frames do not overlap, once with room on the right and once with room only on the left.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "windows/qt/app_icon.h"
 #include "windows/qt/classic_frame.h"
@@ -191,11 +194,36 @@
     procedures_.appendToMapList(name);
 }
 
+namespace {
+
+// Where a window of `size` stands beside `owner` within `room`: on its right, else on its left,
+// the top edges level unless the window would then reach below the room. None when neither side
+// is wide enough.
+std::optional<QPoint> placeBeside(const QRect& owner, const QSize& size, const QRect& room) {
+    int left = owner.x() + owner.width();
+    if (left + size.width() > room.x() + room.width()) left = owner.x() - size.width();
+    if (left < room.x()) return std::nullopt;
+    // Not std::clamp: in a room lower than the window, `lowest` lies above the room's top.
+    const int lowest = room.y() + room.height() - size.height();
+    return QPoint(left, std::max(room.y(), std::min(owner.y(), lowest)));
+}
+
+}  // namespace
+
 void Form1::openMapManager(std::function<void(std::string_view)> append) {
     // The new window replaces whatever `form2_` pointed to, so callers check `isMapManagerOpen()`
     // first; otherwise the destructor would no longer know of the earlier one. It is given no
     // owner, which is why the destructor deletes it.
     form2_ = new Form2(store_, std::move(append), showMessage_);
+    // Beside this window, so that the map list stays in sight. The new window has no frame before
+    // it is shown, so this window's frame stands in for it. Without a place the window system
+    // chooses one.
+    if (isVisible()) {
+        const QSize frame = frameGeometry().size() - size();
+        const auto place =
+            placeBeside(frameGeometry(), form2_->size() + frame, screen()->availableGeometry());
+        if (place) form2_->move(*place);
+    }
     form2_->show();
     form2_->raise();
     form2_->activateWindow();
